The legend of the monthly service-type list covers only the first 16 staff members of the staff list, yet the window says nothing about this. With a longer list, the CSV file can hold marks that its legend does not explain, and the user finds out only afterwards.

Please have the window show a short note when the current staff choice includes members the legend leaves out. It should say how many there are and what the limit is, and their names should be available on hover. The note must follow the staff choice and stay out of sight when the legend covers everyone chosen. The CSV output stays as it is.

The CSV legend is written by a loop over r from 0 to 3, and each line holds four staff members, so it ends at the sixteenth member of `Staff`. The comment at that loop states the limit, but nothing tells the user. The header constant `lum::MonthLegendPrinted` is also 16 and is described as what the templates print, so the printed sheet has the same limit.

The limit matters because the grid shows staff marks rather than names. If the list has 18 members and every member is included, the marks of the seventeenth and eighteenth can appear in the day cells with no legend entry. The user can already know this before printing, because it depends only on the length of the list and on the staff choice.

I considered writing more legend lines. `CsvLegendLine` is documented for lines 0 to 3, though, and anything that reads the CSV file may expect exactly four of them. The paper side would also need a different template. A message box before each run is the other obvious choice, but it would interrupt every print and export for an office with a long list, although nothing has gone wrong. A passive label in the window gives the same information without another click, so I choose that.

The label goes below the type box. I take its row from `Conditions->rowCount()` after the type box has been placed, and it spans all columns, so it cannot land on a cell the shared form already uses. It starts hidden, and a hidden widget takes no space in a grid layout, so the window looks the same to anyone with a short list. Word wrap keeps the sentence from forcing the panel wider.

The text comes from one helper, `UpdateLegendNote`. It walks the staff positions from `lum::MonthLegendPrinted` to the end of `Staff`. When `RadioButton1` is checked it keeps only the position that is current in `Joken3Box`; otherwise it keeps all of them. The names come from `Joken3Box->itemText`, which is sound because the shared form documents that the staff cache and the box use the same indexes. The helper finds the label by object name, so the class declaration needs no new member.

With 18 staff members and everyone chosen, the window today shows nothing about the legend. With the helper, positions 16 and 17 qualify, so the note reads "2名のスタッフは凡例に載りません(凡例は先頭の16名まで)。" and the tool tip holds those two names. If one member is chosen at index 16, the count becomes 1. At index 3 the list of names is empty and the note is hidden. A list of exactly 16 never enters the loop, and neither does an empty one. With one member asked for but none selected, the current index is -1, which matches no position, so the note stays hidden there too.

Three events have to refresh the note: `RadioButton1` toggling, the current index of `Joken3Box` changing, and the window being shown. The first two are connected in the constructor. The third is a call in `showEvent` after the shared handler has run, because that handler probably reloads the staff list and a signal sent halfway through refilling the box could leave an outdated count. I also express the CSV loop's bound as `lum::MonthLegendPrinted / kLegendPerLine`, which is 16 / 4 and therefore still four lines. The note and the CSV legend then share one limit and cannot drift apart.

A test should show the window with 16 staff members and expect the label to be hidden, then with 18 and expect the count 2 and both names in the tool tip. It should then switch to one member inside the first 16 and one beyond them, checking the label after each change. It is also worth confirming that the CSV file still ends with four legend lines. The note speaks only about members of the current list; a mark in an old result from someone no longer on that list is a separate matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * kana and client order, and builds the grid. It then fills the texts and legend and sets the
  * range ends of six user datasets. Printing loads the template before preparing. CSV output quotes
  * every value and ends with a totals line and four legend lines. During printing, OnGetValue
- * passes the records of datasets 1, 3, 4 and 6 to Report.Value.
+ * passes the records of datasets 1, 3, 4 and 6 to Report.Value. A note under the type box tells
+ * how many staff members of the present choice the legend leaves out.
  */
 #include "printing/print_schedule_type_form.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 const QString kTemplate = QStringLiteral("PrintScheduleType.frf");
+// The object name of the note under the type box; UpdateLegendNote finds the label by it.
+const QString kLegendNote = QStringLiteral("LegendNoteLabel");
+// Staff members on one legend line of the CSV file.
+constexpr int kLegendPerLine = 4;
+
+// Shows how many staff members of the present choice the legend leaves out, with their names in
+// the tool tip, and hides the note when there are none. Staff and Joken3Box share their indexes.
+void UpdateLegendNote(const TPrintScheduleTypeForm& form) {
+    auto* note = form.findChild<QLabel*>(kLegendNote);
+    if (!note) return;
+    const bool one = form.RadioButton1->isChecked();
+    const int chosen = form.Joken3Box->currentIndex();
+    QStringList leftOut;
+    for (int i = lum::MonthLegendPrinted; i < static_cast<int>(form.Staff.size()); ++i) {
+        if (!one || i == chosen) leftOut.append(form.Joken3Box->itemText(i));
+    }
+    note->setText(QStringLiteral("%1名のスタッフは凡例に載りません(凡例は先頭の%2名まで)。")
+                      .arg(leftOut.size())
+                      .arg(lum::MonthLegendPrinted));
+    note->setToolTip(leftOut.join(QLatin1Char('\n')));
+    note->setVisible(!leftOut.isEmpty());
+}
 }  // namespace
 
 TPrintScheduleTypeForm::TPrintScheduleTypeForm(QWidget* parent)
@@ -45,6 +68,16 @@
     // The type box comes right after RadioButton2 in the tab order.
     setTabOrder(RadioButton2, ComboBox1);
 
+    // The legend note takes a row of its own below the conditions and follows the staff choice.
+    auto* legendNote = new QLabel(MainPanel);
+    legendNote->setObjectName(kLegendNote);
+    legendNote->setWordWrap(true);
+    legendNote->hide();
+    Conditions->addWidget(legendNote, Conditions->rowCount(), 0, 1, Conditions->columnCount());
+    const auto updateNote = [this] { UpdateLegendNote(*this); };
+    connect(RadioButton1, &QRadioButton::toggled, this, updateNote);
+    connect(Joken3Box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+
     frReport1->OnGetValue = [this](const QString& name, lum::ExprValue& value) {
         const lum::GridRecords at{frUserDataset(1).RecNo(), frUserDataset(3).RecNo(), frUserDataset(4).RecNo(),
                                   frUserDataset(6).RecNo()};
@@ -56,6 +89,7 @@
 
 void TPrintScheduleTypeForm::showEvent(QShowEvent* event) {
     TMonthTypeForm::showEvent(event);
+    UpdateLegendNote(*this);
     // Every showing starts again from the first type.
     ComboBox1->setCurrentIndex(0);
 }
@@ -127,7 +161,8 @@
         out.writeLine(Report.CsvTotals());
         // Lines r = 0 to 3 hold four staff members each, so the legend covers up to 16 staff
         // members.
-        for (int r = 0; r < 4; ++r) out.writeLine(lum::ScheduleTypeReport::CsvLegendLine(Staff, r));
+        for (int r = 0; r < lum::MonthLegendPrinted / kLegendPerLine; ++r)
+            out.writeLine(lum::ScheduleTypeReport::CsvLegendLine(Staff, r));
     };
     member.endMessage = QStringLiteral("終了しました。");
     lum::CsvReportWriter(this).write(CsvEdit->text(), member);
